The ground-plane triangle and quad tests in the effect geometry routines are harder to trust than they should be. Each edge is computed by one of two arithmetic paths depending on its size. The two must agree in sign, and every test writes its working vectors into a shared global that no later test uses. The player, point, band and sprite variants also repeat their corner conversions.

Please rewrite the XZ hit tests, radius tests included, around one exact calculation with no state kept between calls. Signatures and results must stay as they are, including at boundaries and for degenerate shapes.

The XZ hit tests answer a simple question, namely whether a point lies in a triangle, a quad or a circle on the ground. The circle tests are already plain: they compare a squared distance with a squared radius in 64 bits. The triangle and quad tests are not, and that is where the work belongs.

Today `InTriangle` asks `EdgeValue` for one cross value per edge. `EdgeValue` first stores the edge and the relative offset in `g_FieldFxTriScratch`, narrowing both to 32 bits. If all four components fit in 16 bits, it calls `OuterProduct0` and returns the product's `vy`. Otherwise it returns `edge.z * relative.x - edge.x * relative.z` from the 64-bit inputs. One triangle can therefore mix both paths, and the comment there warns that their signs must agree. Nothing enforces that.

Take the triangle (-20000, 0), (20000, 0), (0, 100) and the point (0, 50). The first edge is 40000 long in x, so it takes the 64-bit formula and gives -2000000. The other two edges fit in 16 bits and go through `OuterProduct0`, giving -1000000 each. The signs match and the values are not all equal, so the point is inside. The answer is right, but it relies on two separate implementations using the same operand order.

The scratch area adds nothing to that answer. Its own comment says the contents mean nothing once another test has run, and the value that matters is returned straight away. On the 64-bit path the vectors are stored and never read. It is mutable global state whose only effect is to make a pure question look as if it had a history.

The natural fix is to keep the 64-bit formula and drop the other path. I need to be sure this does not change results for small inputs. With components from -32768 to 32767, the largest magnitude the cross value can reach is 32768 × 32768 + 32768 × 32767, which is 2147450880. That is below `INT32_MAX`, so a 32-bit result has no room to wrap, and both paths should yield the same number as well as the same sign. `OuterProduct0` applies no 12-bit shift, unlike `OuterProduct12`, so there is no rounding to reproduce either.

The opposite choice, scaling large edges down so that everything goes through the coprocessor, would lose low bits and could flip a sign near an edge. There is also no speed argument for keeping the call. The coprocessor here is a register file of plain globals with a command entry point, so a call that loads registers, runs a command and reads back is unlikely to beat two multiplications and a subtraction.

For the structure I want small value types: `TriangleXZ`, `QuadXZ` and `CircleXZ`, each with a `Contains` that takes a `PointXZ`. An exported routine then builds its shape, asks the question and turns the answer into 1 or 0. Addition and subtraction on `PointXZ` make the edge arithmetic readable, and a `GroundPoint` overload for `FieldActor` puts the shift from 16.16 to whole units in one place. A class hierarchy would be too much, because no caller needs to hold a shape of unknown kind.

Named corners suit these types better than an array member. `TriangleXZ` reads as edges ab, bc and ca, and `QuadXZ` can state its strip order through the names: the halves are a-b-c and b-c-d, which share the edge b-c. The sprite test still fills a local array in its loop and passes the four entries on. I could evaluate the shared edge only once for a quad, but that would entangle the two halves to save a couple of multiplications. Delegating to two triangles is clearer and keeps the present short circuit.

The sign test itself has to survive exactly. It combines two XORs and requires a result above 0, so differing signs give a negative number and three equal values give 0. For the triangle (0, 0), (3, 0), (0, 3) and the point (1, 1), all three edge values are -3, the expression is 0 and the point counts as outside. That looks odd for a centroid, but the existing comment documents the exception and room scripts probably depend on the answers as they are. I keep the expression and say so in the comment. Whether that rule should change is a separate question.

An ordinary small case gives the same result either way. For the triangle (0, 0), (100, 0), (0, 100) and the point (10, 20), the edge values are -2000, -7000 and -1000. All are negative and they differ, so the point is inside. Under the present lines these come from `OuterProduct0`, and under the new ones from `CrossXZ`, whose operand order matches the formula that `EdgeValue` already uses for far points.

The segment band is the place where rewriting could most easily introduce a slip. It turns the segment's direction a quarter and scales it to `radius`, then lists the corners as start minus, start plus, end minus, end plus. I keep the `rsin` and `rcos` expressions and the division by 4096 untouched, so truncation is the same, and only express the corners as `start - side` and so on. For a segment from (0, 0) to (100, 0) and radius 10, `side` is (0, 10), as the comment already explains. The corners stay in strip order, which `QuadXZ` requires.

The circle tests move to `CircleXZ` with the strict comparison kept, so a distance equal to the radius is still outside. `FieldFx_CirclesOverlapXZ` becomes a containment question with the two radii added in 64 bits: two circles of radius 100 whose centres are 200 apart still do not overlap. Squaring the radius inside `Contains` also keeps today's treatment of a negative sum. The player tests still check for a missing player before they look at the shape, so that order does not move.

The overview comment near the top needs care, since it names `InTriangle`, `EdgeValue` and the triangle scratch area as state kept between calls. It should describe the shapes instead and list only the state that remains. It should not claim that every ground test avoids the coprocessor, because the sprite test still turns its corners with `ApplyMatrixSV`.

A test should pin points on both sides of each edge, both windings, a triangle collapsed to one point, the three-equal-values case and a triangle whose edges straddle the 32767 limit, such as the 40000-wide one. Running the point and player variants on the same shapes would guard the shared conversion. It would also be worth comparing `CrossXZ` results against `OuterProduct0` for 16-bit extremes through the public routines, since my argument for equality there rests on arithmetic and not on a run.

@@ -20,10 +20,10 @@
 #include "render/camera.h"
 
 // Turns positions, angles and matrices into the offsets, headings and yes-or-no tests effects work
-// from. Ground tests reduce their input to PointXZ and end either in InTriangle, which reads the
-// signs from EdgeValue, or in a comparison of squared distances. State kept between calls includes
-// the scatter phase, the triangle scratch area, the fallback matrix of FieldFx_LoadRotationMatrix
-// and the coprocessor's loaded rotation and translation. That last one makes call order matter:
+// from. Ground tests build a TriangleXZ, QuadXZ or CircleXZ and ask whether it contains a point; the
+// shapes keep nothing between calls. State that is kept includes the scatter phase, the fallback
+// matrix of FieldFx_LoadRotationMatrix and the coprocessor's loaded rotation and translation. That
+// last one makes call order matter:
 // FieldFx_TransformTranslation works from whatever was loaded before it, and only
 // FieldFx_AnglesToVector and FieldFx_OffsetPointByAngles put the camera's view back.
 uint16_t g_FieldFxRandomPhaseCounter;
@@ -33,17 +33,6 @@
 
 constexpr unsigned kRotTransV0 = 0x480012;  // MVMVA: rotation x V0 + translation, >> 12
 constexpr unsigned kIr1 = 9;
-
-// The triangle tests' work area: the edge, relative and product vectors of
-// the last test.
-struct TriangleScratch {
-    GteVector edge[3];
-    GteVector relative[3];
-    GteVector product[3];
-};
-// Shared by all triangle tests and overwritten edge by edge, so its contents mean nothing once
-// another test has run.
-TriangleScratch g_FieldFxTriScratch;
 
 // Masking also brings negative angles into 0-4095: -96 becomes 4000.
 int32_t Wrap12(int32_t a) { return a & 0xFFF; }
@@ -96,60 +85,79 @@
     out->vz = static_cast<int16_t>(Lumo_GteDataRead(kIr1 + 2));
 }
 
-bool FitsShort(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
-
-// A point in the ground plane.
+// A point or an offset in the ground plane, in 64 bits so that the
+// difference of two positions never wraps.
 struct PointXZ {
     int64_t x, z;
 };
 
-// The XZ cross value of an edge and the point's offset from the edge's
-// start: from the coprocessor's outer product while both fit its 16-bit
-// registers, exactly beyond (points further apart than 32767 units).
-int64_t EdgeValue(int i, PointXZ edge, PointXZ relative) {
-    TriangleScratch& s = g_FieldFxTriScratch;
-    s.edge[i] = GteVector{int32_t(edge.x), 0, int32_t(edge.z), 0};
-    s.relative[i] = GteVector{int32_t(relative.x), 0, int32_t(relative.z), 0};
-    if (FitsShort(edge.x) && FitsShort(edge.z) && FitsShort(relative.x) && FitsShort(relative.z)) {
-        // The product's y is edge.z * relative.x - edge.x * relative.z, the same order as the
-        // exact formula below. The two paths must agree in sign, since one triangle may use both.
-        OuterProduct0(&s.edge[i], &s.relative[i], &s.product[i]);
-        return s.product[i].vy;
-    }
-    return edge.z * relative.x - edge.x * relative.z;
-}
-
-// Inside when the three edge values share a sign (zero counting as
-// positive), except when all three are equal: a point on one edge with the
-// other two values positive is inside.
-bool InTriangle(PointXZ p, const PointXZ v[3]) {
-    int64_t c[3];
-    for (int i = 0; i < 3; ++i) {
-        const PointXZ& a = v[i];
-        const PointXZ& b = v[(i + 1) % 3];
-        c[i] = EdgeValue(i, {b.x - a.x, b.z - a.z}, {p.x - a.x, p.z - a.z});
-    }
-    // Differing signs set the top bit of an XOR and make the whole value negative. Values 5, 3, 0
-    // give 6 | 3 = 7, inside; 5, -3, 2 give a negative number, outside. Three negative values also
-    // pass, so either winding works. A triangle collapsed to one point gives three zeros and
-    // contains nothing.
-    return ((c[1] ^ c[0]) | (c[1] ^ c[2])) > 0;
-}
-
-// The two triangles are corners 0-1-2 and 1-2-3, sharing the edge 1-2. Corners must therefore come
-// in strip order, not in order round the outline.
-bool InQuad(PointXZ p, const PointXZ q[4]) { return InTriangle(p, q) || InTriangle(p, q + 1); }
+PointXZ operator+(PointXZ a, PointXZ b) { return {a.x + b.x, a.z + b.z}; }
+PointXZ operator-(PointXZ a, PointXZ b) { return {a.x - b.x, a.z - b.z}; }
 
 PointXZ GroundPoint(const GteShortVector& v) { return {v.vx, v.vz}; }
+
+// An actor counts as standing on the integer parts of its 16.16 position.
+PointXZ GroundPoint(const FieldActor& actor) { return {actor.pos_x >> 16, actor.pos_z >> 16}; }
+
+// The y of the outer product of an edge and a point's offset from the edge's
+// start. Its sign tells the side: along the edge (100, 0) the offset (0, 10)
+// gives -1000 and (0, -10) gives 1000.
+int64_t CrossXZ(PointXZ edge, PointXZ offset) { return edge.z * offset.x - edge.x * offset.z; }
+
+// Three corners, in either winding.
+struct TriangleXZ {
+    PointXZ a, b, c;
+
+    // Inside when the three edge values share a sign (zero counting as
+    // positive), except when all three are equal: a point on one edge with
+    // the other two values positive and different from zero is inside.
+    bool Contains(PointXZ p) const {
+        const int64_t ab = CrossXZ(b - a, p - a);
+        const int64_t bc = CrossXZ(c - b, p - b);
+        const int64_t ca = CrossXZ(a - c, p - c);
+        // Differing signs set the top bit of an XOR and make the whole value negative. Values 5, 3,
+        // 0 give 6 | 3 = 7, inside; 5, -3, 2 give a negative number, outside. Three negative values
+        // also pass, so either winding works. Three equal values give 0, outside, so a triangle
+        // collapsed to one point contains nothing.
+        return ((bc ^ ab) | (bc ^ ca)) > 0;
+    }
+};
+
+// Four corners in strip order, not in order round the outline: the halves
+// are a-b-c and b-c-d, sharing the edge b-c.
+struct QuadXZ {
+    PointXZ a, b, c, d;
+
+    bool Contains(PointXZ p) const {
+        return TriangleXZ{a, b, c}.Contains(p) || TriangleXZ{b, c, d}.Contains(p);
+    }
+};
+
+// A point exactly at the radius is outside.
+struct CircleXZ {
+    PointXZ centre;
+    int64_t radius;
+
+    bool Contains(PointXZ p) const {
+        const PointXZ offset = p - centre;
+        return Square(offset.x) + Square(offset.z) < Square(radius);
+    }
+};
+
+TriangleXZ GroundTriangle(const GteShortVector v[3]) {
+    return {GroundPoint(v[0]), GroundPoint(v[1]), GroundPoint(v[2])};
+}
+
+QuadXZ GroundQuad(const GteShortVector v[4]) {
+    return {GroundPoint(v[0]), GroundPoint(v[1]), GroundPoint(v[2]), GroundPoint(v[3])};
+}
 
 bool PlayerGroundPoint(PointXZ* out) {
     const FieldActor* player = g_PlayerEntity;
     if (player == nullptr) return false;
-    *out = {player->pos_x >> 16, player->pos_z >> 16};
+    *out = GroundPoint(*player);
     return true;
 }
-
-int64_t SquaredXZ(PointXZ a, PointXZ b) { return Square(a.x - b.x) + Square(a.z - b.z); }
 
 }  // namespace
 
@@ -412,45 +420,36 @@
 // ---- Hit tests ----
 
 int32_t FieldFx_IsPointInTriangleXZ(const GteShortVector* point, const GteShortVector triangle[3]) {
-    const PointXZ v[3] = {GroundPoint(triangle[0]), GroundPoint(triangle[1]), GroundPoint(triangle[2])};
-    return InTriangle(GroundPoint(*point), v) ? 1 : 0;
+    return GroundTriangle(triangle).Contains(GroundPoint(*point)) ? 1 : 0;
 }
 
 int32_t FieldFx_IsPlayerInTriangleXZ(const GteShortVector triangle[3]) {
     PointXZ p;
     if (!PlayerGroundPoint(&p)) return 0;
-    const PointXZ v[3] = {GroundPoint(triangle[0]), GroundPoint(triangle[1]), GroundPoint(triangle[2])};
-    return InTriangle(p, v) ? 1 : 0;
+    return GroundTriangle(triangle).Contains(p) ? 1 : 0;
 }
 
 int32_t FieldFx_IsPointInQuadXZ(const GteShortVector* point, const GteShortVector quad[4]) {
-    const PointXZ q[4] = {GroundPoint(quad[0]), GroundPoint(quad[1]), GroundPoint(quad[2]), GroundPoint(quad[3])};
-    return InQuad(GroundPoint(*point), q) ? 1 : 0;
+    return GroundQuad(quad).Contains(GroundPoint(*point)) ? 1 : 0;
 }
 
 int32_t FieldFx_IsPlayerInQuadXZ(const GteShortVector quad[4]) {
     PointXZ p;
     if (!PlayerGroundPoint(&p)) return 0;
-    const PointXZ q[4] = {GroundPoint(quad[0]), GroundPoint(quad[1]), GroundPoint(quad[2]), GroundPoint(quad[3])};
-    return InQuad(p, q) ? 1 : 0;
+    return GroundQuad(quad).Contains(p) ? 1 : 0;
 }
 
 int32_t FieldFx_IsPlayerInSegmentBand(const GteShortVector* a, const GteShortVector* b, int32_t radius) {
     PointXZ p;
     if (!PlayerGroundPoint(&p)) return 0;
     const int32_t angle = ratan2(b->vz - a->vz, b->vx - a->vx);
-    // (d, e) is the segment's direction turned a quarter and scaled to `radius`. For a segment
+    // `side` is the segment's direction turned a quarter and scaled to `radius`. For a segment
     // from (0, 0) to (100, 0) and radius 10 it is (0, 10), giving a band 20 wide that ends flat at
     // both points.
-    const int64_t d = int64_t(radius) * rsin(-angle) / 4096;
-    const int64_t e = int64_t(radius) * rcos(-angle) / 4096;
-    const PointXZ q[4] = {
-        {a->vx - d, a->vz - e},
-        {a->vx + d, a->vz + e},
-        {b->vx - d, b->vz - e},
-        {b->vx + d, b->vz + e},
-    };
-    return InQuad(p, q) ? 1 : 0;
+    const PointXZ side{int64_t(radius) * rsin(-angle) / 4096, int64_t(radius) * rcos(-angle) / 4096};
+    const PointXZ start = GroundPoint(*a), end = GroundPoint(*b);
+    const QuadXZ band{start - side, start + side, end - side, end + side};
+    return band.Contains(p) ? 1 : 0;
 }
 
 int32_t FieldFx_IsPointInSpriteQuad(const GteShortVector* point, const GteMatrix* matrix) {
@@ -460,9 +459,10 @@
         ApplyMatrixSV(matrix, &g_FieldFxCellQuad[i], &turned);
         // ApplyMatrixSV only rotates, so the translation is added here, in 64 bits where the sum
         // cannot wrap.
-        q[i] = {int64_t(turned.vx) + matrix->t[0], int64_t(turned.vz) + matrix->t[2]};
-    }
-    return InQuad(GroundPoint(*point), q) ? 1 : 0;
+        q[i] = GroundPoint(turned) + PointXZ{matrix->t[0], matrix->t[2]};
+    }
+    const QuadXZ sprite{q[0], q[1], q[2], q[3]};
+    return sprite.Contains(GroundPoint(*point)) ? 1 : 0;
 }
 
 int32_t FieldFx_IsPlayerWithinRadius(const GteShortVector* point, int32_t extraRadius) {
@@ -470,20 +470,24 @@
     // Success also means g_PlayerEntity is not null, which the radius read below depends on.
     if (!PlayerGroundPoint(&p)) return 0;
     const int64_t reach = int64_t(extraRadius) + g_PlayerEntity->render_object.hit_cylinder.radius;
-    return SquaredXZ(p, GroundPoint(*point)) < Square(reach) ? 1 : 0;
+    const CircleXZ circle{GroundPoint(*point), reach};
+    return circle.Contains(p) ? 1 : 0;
 }
 
 int32_t FieldFx_IsActorWithinRadius(const FieldActor* actor, const GteShortVector* point, uint16_t radius) {
     if (actor == nullptr) return 0;
-    const PointXZ at{actor->pos_x >> 16, actor->pos_z >> 16};
     // The radius is measured to the actor's centre; its own size is not added, unlike in the
     // player test. A distance exactly equal to the radius is outside.
-    return SquaredXZ(at, GroundPoint(*point)) < Square(radius) ? 1 : 0;
+    const CircleXZ circle{GroundPoint(*point), radius};
+    return circle.Contains(GroundPoint(*actor)) ? 1 : 0;
 }
 
 int32_t FieldFx_CirclesOverlapXZ(const GteShortVector* a, int32_t radiusA, const GteShortVector* b,
                                  int32_t radiusB) {
-    return SquaredXZ(GroundPoint(*a), GroundPoint(*b)) < Square(int64_t(radiusA) + radiusB) ? 1 : 0;
+    // Two circles overlap when one centre lies within the sum of the radii of the other, so
+    // circles that only touch do not.
+    const CircleXZ reach{GroundPoint(*a), int64_t(radiusA) + radiusB};
+    return reach.Contains(GroundPoint(*b)) ? 1 : 0;
 }
 
 // ---- Other ----
